Reading a request body allocates much more than its result needs. Each object gets a hash map with a second copy of each distinct key, even when it has only two or three members. Nested values each set up their own bracket stack, and keys grow one ASCII character at a time. For an array of many small objects, this bookkeeping can outweigh the members themselves. Please reduce this overhead for small objects, nested values and keys. Accepted texts, decoded keys, value spans, member order and last-value-wins must stay the same, and very large objects must still parse in linear time.

The parser describes itself as allocation-light, and for values that is mostly fair, because they are checked and kept as spans of the text. The bookkeeping around them is less careful. I see three places where memory is requested for something the caller never receives: the key index in object(), the bracket stack in value(), and the way string() builds a decoded key. All three serve the same path, so I treat them as one piece of work.

The index is the most expensive of the three. object() declares an unordered_map from std::string to size_t and calls try_emplace(key, members.size()) for each member. For a new key this copies the key into a map node, and then the original is moved into members. An object with three distinct keys therefore pays for three nodes, the bucket storage and three key copies, all of which are discarded when the object is finished.

That cost is paid per object, so an array multiplies it. A thousand objects of three members each produce three thousand map nodes in order to detect repeats that well-behaved clients hardly ever send. AppStateTable.cpp passes request.body straight to parse_objects, so this work is done on real request bodies.

I cannot simply drop the map. The header promises that the pass is linear in the text whatever the number of keys, and a plain search through members would make an object with very many keys quadratic. The map is the right tool for a long object and the wrong one for a short object, so the choice should depend on how many members have been read so far.

KeyIndex makes that choice. While members holds at most 16 entries, position() compares the key with each of them and returns either the matching position or members.size(). Above that limit it uses a hash map. Its catch-up loop starts at m_positions.size(), so the first lookup past the limit copies the keys read so far, and each later lookup copies at most the one key appended since. The search is bounded by 16 comparisons per key and the copying is amortised, so the linear bound survives.

Starting the loop at m_positions.size() needs the keys in members to be unique and their positions to be stable. Both follow from how object() uses the result: it appends only when position() returns members.size(), and otherwise it replaces just the span. I state that requirement above position(), because a future caller that erased a member would silently get wrong positions.

I considered string_view keys in the map to avoid the copies even for long objects. That is unsafe here, because members is a vector that reallocates as it grows, and a short std::string usually stores its characters inside the string object itself. A view into such a key would dangle after the next growth. Owning copies are the honest price, and now only objects with more than 16 distinct members can pay it.

I also considered reserving space in members from the size of the previous object in an array, since rows often share their columns. I leave it out. Huge objects alternating with empty ones would reserve the huge size again and again, and guarding against that needs another limit for a smaller gain than removing the map nodes.

To compare the two versions, take {"a":1,"b":2,"a":3}. Today "a" and "b" are inserted in the map with positions 0 and 1, and the second "a" finds position 0 and replaces its span, which gives a=3 and b=2. With KeyIndex, the first "a" gets 0 while members is empty, so it is appended; "b" gets 1, which equals the size, so it is appended too; the second "a" matches at 0 and its span is replaced. The result is the same a=3, b=2 in first-seen order, and the map never receives an entry.

The limit needs careful reading at its boundary. The key of the seventeenth distinct member is looked up while members holds 16 entries, so it is still found by comparison. The next key after that meets 17 entries and triggers the copying. A repeated key does not increase members.size(), so an object that sends the same few names many times stays with the plain search.

The bracket stack in value() is a local vector, so each nested value that pushes a bracket allocates afresh and frees the memory on return. I move the storage into the parser as m_open and bind open to it by reference, which leaves the loop that uses it as it is. It is cleared on entry, so a call never depends on what the previous one left behind. Clearing a vector keeps its capacity, so memory stays proportional to the deepest value seen so far. One stack is enough as long as value() never runs inside itself, and following containers iteratively is the very purpose of this stack.

string() has a different problem. It appends each ASCII character of a key separately, so a key of forty letters grows its std::string in several steps, and each append carries a test of decoded. Multi-byte characters are already copied as a slice. I extend that idea to everything between two escapes: run marks the first byte not yet copied, and copy_run appends the slice from run to the cursor at a backslash or at the closing quote. A key without escapes therefore arrives in a single append. The checks for control characters and UTF-8 still apply to the same bytes, and for skipped strings decoded is null, so nothing is copied.

For the key written as caf\u00e9_id, the present loop appends c, a and f one by one, lets escape() handle the \u sequence, and then appends _, i and d. The new loop appends the slice caf when it meets the backslash, calls escape() as before, moves run behind the escape, and appends _id at the quote. For \u0061 both slices are empty and the key is just the decoded a, so a following "a" in the same object must still count as a repeat. If a string fails halfway, decoded may hold less text than before, but object() returns nullopt in that case and discards the key.

Tests should pin down results rather than allocation counts. The useful ones are objects with 16, 17, 18 and a few dozen distinct keys, each followed by a repeat of the first key, of the last key and of one near position 16, checking order and last value. Beside them I want keys with an escape at the start, in the middle, at the end and twice in a row, a key mixing raw UTF-8 with escapes, and an empty key. An object with several nested values of different depth covers the reused stack. Existing expectations should hold without any adjustment.

@@ -50,6 +50,38 @@
         }
     }
 
+    // Finds a key among the members read so far of one object. A short object is searched member
+    // by member, which allocates nothing. Past scan_limit the keys are copied into a hash map, so
+    // that an object with very many keys still takes linear time.
+    class KeyIndex {
+    public:
+        // Gives members.size() for a key that is new. Between calls the caller may append a new
+        // key or replace a span, but not move or remove members, because positions already stored
+        // are not looked at again.
+        size_t position(const RawObject& members, const std::string& key)
+        {
+            if (members.size() <= scan_limit) {
+                size_t at = 0;
+                while (at < members.size() && members[at].first != key)
+                    ++at;
+                return at;
+            }
+            // Keys are unique in members, so the size of the map is also the position of the first
+            // member it lacks. The first call past the limit copies the keys so far, a later one
+            // at most the key appended since.
+            for (size_t at = m_positions.size(); at < members.size(); ++at)
+                m_positions.emplace(members[at].first, at);
+            const auto found = m_positions.find(key);
+            return found == m_positions.end() ? members.size() : found->second;
+        }
+
+    private:
+        static constexpr size_t scan_limit = 16;
+        // Owns its keys. Views into members would dangle when that vector grows, since a short
+        // string may keep its characters inside itself.
+        std::unordered_map<std::string, size_t> m_positions;
+    };
+
     // A strict, allocation-light JSON reader over the whole body. Values are checked but not
     // built; only the top-level keys are decoded.
     class Parser {
@@ -87,7 +119,7 @@
             if (!take('{'))
                 return std::nullopt;
             RawObject members;
-            std::unordered_map<std::string, size_t> index;
+            KeyIndex index;
             // An empty object has to be accepted before the loop, because the loop demands a key
             // each time round. That same demand refuses a trailing comma, as in {"a":1,}.
             if (take('}'))
@@ -104,15 +136,13 @@
                 if (!value())
                     return std::nullopt;
                 const std::string_view span = m_text.substr(start, m_at - start);
-                // The index maps a key to its position in members, which avoids a search per key.
-                // It takes a copy of the key, so the original can still be moved into members.
                 // With {"a":1,"b":2,"a":3} the second "a" finds position 0 and replaces that span,
                 // leaving a=3, b=2 in first-seen order.
-                const auto [found, added] = index.try_emplace(key, members.size());
-                if (added)
+                const size_t position = index.position(members, key);
+                if (position == members.size())
                     members.emplace_back(std::move(key), span);
                 else
-                    members[found->second].second = span;
+                    members[position].second = span;
             } while (take(','));
             if (!take('}'))
                 return std::nullopt;
@@ -127,7 +157,10 @@
             // Holds the opening bracket of each unfinished container, innermost last. For
             // [1,{"a":2}] it grows to '[' and then '{'; after the 2, '}' and ']' each pop one
             // entry and the value is complete.
-            std::vector<char> open;
+            // The storage belongs to the parser, so a later value reuses what an earlier one
+            // allocated.
+            std::vector<char>& open = m_open;
+            open.clear();
             while (true) {
                 skip_space();
                 const char first = peek();
@@ -257,11 +290,19 @@
             if (peek() != '"')
                 return false;
             ++m_at;
+            // Text between escapes is its own decoded form, so it is copied in whole runs. `run`
+            // is the first byte not copied yet; a string without escapes is a single run.
+            size_t run = m_at;
+            const auto copy_run = [&] {
+                if (decoded)
+                    decoded->append(m_text.substr(run, m_at - run));
+            };
             while (!at_end()) {
                 // Unsigned, because bytes from 0x80 up would be negative in a signed char and be
                 // mistaken for control characters.
                 const auto c = static_cast<unsigned char>(m_text[m_at]);
                 if (c == '"') {
+                    copy_run();
                     ++m_at;
                     return true;
                 }
@@ -270,18 +311,15 @@
                 if (c < 0x20)
                     return false;
                 if (c == '\\') {
+                    // The run goes first, because escape appends its own character.
+                    copy_run();
                     if (!escape(decoded))
                         return false;
+                    run = m_at;
                 } else if (c < 0x80) {
-                    if (decoded)
-                        *decoded += static_cast<char>(c);
                     ++m_at;
-                } else {
-                    const size_t start = m_at;
-                    if (!utf8_sequence())
-                        return false;
-                    if (decoded)
-                        decoded->append(m_text.substr(start, m_at - start));
+                } else if (!utf8_sequence()) {
+                    return false;
                 }
             }
             return false;
@@ -390,6 +428,9 @@
         // Never exceeds m_text.size(); the substr calls and the length subtractions depend on
         // that.
         size_t m_at = 0;
+        // The bracket stack of value(), kept between calls only for its capacity. One is enough,
+        // because value() never runs inside itself.
+        std::vector<char> m_open;
     };
 
 }
